The screen flush tests leave parts of the behaviour unchecked. No test changes a single cell after a flush and checks that the older text stays unsent. The too-small notice is tried only with a missing row, never with a missing column. Nothing covers text written while the notice stands, a switch back to UTF-8, a shrink to a size that still fits, or whether a repaint happens just once. The click tests also cannot tell a fresh click from an earlier one. Please cover these cases, so that a regression in any of them fails a test.

The rule that a flush sends only changes is tested today from its easy side. `FlushSendsOnlyChanges` writes "abc", flushes, remembers the length of `host.terminal.written`, flushes again and expects the same length. That proves an idle flush is silent, but it says nothing about a flush with something to send. A renderer that repainted the whole screen whenever any cell was touched would pass.

The missing half needs a change placed far from the existing text. I write "x" at row 10, column 5, after "abc" has gone out, and look at that flush alone. Under the present lines this situation never arises. Under the new lines the flush must contain "x", must not contain "abc" and must not contain the clear `\x1b[2J`. The flush after it must be empty again.

To look at one flush alone I need its bytes separated from the earlier ones, because `host.terminal.written` accumulates. The present tests do this in different ways: one compares lengths, one cuts with `substr(afterNotice)`, and others call `clear()` before the flush. Each is correct, but every new check would need another copy of that bookkeeping. I therefore give the `ScreenFlush` fixture a small member, `FlushedBytes`, which clears the string, flushes and returns what arrived.

I return a copy and not a reference. Several checks keep the result in a local variable while later flushes run, and a reference would change under them. The strings are short enough that the copy costs nothing worth considering in a test. The fixture is also the right home for it, since `host` is a member there and a free function would need the host passed in.

I do not convert every test to the helper. Where a test counts sequences across several flushes, the accumulated string is exactly what it needs. The character set test already clears the string itself and reads well enough, so it only gains its extra case. The comment above the fixture describes how the tests read the string, so it has to mention the helper and the remaining ways.

The size limit has two dimensions, and the tests exercise one. The comment in the notice test says that the terminal is one row short although the 80 columns suffice, and the size is `TerminalSize{24, 80}`. A check that compared only rows would satisfy that. With `TerminalSize{25, 79}` such a check would find enough rows and draw "abc" on a terminal that is too narrow. The new test expects the "80 x 25" notice and no "abc" for that size, then goes to exactly `TerminalSize{25, 80}`, where the text must appear and the notice must not. That pins the boundary from both sides.

The existing notice test keeps all its checks. The notice must contain "80 x 25" and not "abc", the second flush must send nothing, and the return to `TerminalSize{30, 100}` must send both the text and a clear. Only the way of isolating the bytes changes. An unchanged total length and an empty result from a cleared string express the same condition, and the empty string has the advantage that a failure shows the unexpected bytes instead of two numbers.

Next is text written while the notice is up. The program does not stop writing because the terminal is small, and the screen model keeps taking the text. Two mistakes are conceivable: the text could be drawn over the notice, or it could be treated as sent and then be missing after the terminal grows. The new test writes "def" on row 3 under the notice and expects it to be absent from that flush. After the return to 25 by 80 it expects both "abc" and "def", followed by a silent flush.

For that middle flush I deliberately check only that "def" is absent, not that nothing at all is sent. Whether a flush under the notice may send something harmless, such as a cursor movement, is not something this test should decide. The behaviour that matters to the user is that the text does not appear on a terminal that cannot hold the screen.

The resize test has a similar gap. It grows the terminal to `TerminalSize{40, 120}` and expects "abc", then sets `repaintRequested` and expects "abc" again. It never asks whether the repaint stops. If the flush failed to remember the new size, every later flush would repaint, and the present lines would still pass. I follow the growth and the request each with a flush that must give an empty string. `CapturingTerminal` hands a repaint request over once, so a second repaint could only come from the flush itself.

I also add a shrink from 40 by 120 back to 25 by 80. This size still holds the screen, so the expected result is a repaint and not the notice. A flush that reacted only to growth would miss it, and real terminals can lose or rearrange their contents when they shrink.

The character set test goes from UTF-8 to ASCII and finds '.' in place of the light shade. The way back is not tried, so a fallback that stuck once chosen would go unnoticed. With `utf8` set to true again and another repaint request, the shade "\u2591" has to return. The request is needed for the same reason as before: the cell itself has not changed.

The click tests have a subtler weakness. Under the notice the test sends `mouse::LeftPress(60, 5)` and expects no mouse event. After the terminal fits again it sends the very same press and expects one. If the first click had merely been held back, `ReadInput` would deliver it at that moment and the check would pass for the wrong reason. With the second press at column 12, row 7, and checks on `column`, `row` and `button`, a held-back click shows up as column 60. I also type "k" under the notice and expect it as a key, because keys do not depend on what the screen shows.

The last test, about the waiting click, ends once `ReadInput` gives no mouse event. That would also hold if the notice had switched clicks off for good. A further press at column 12, row 7 settles this: it must arrive, with its own position. I use `ASSERT_TRUE` before reading the position in both click tests, since dereferencing an empty optional would be undefined behaviour. The new expectations follow from rules that the program already states, so I expect them to hold without any change outside these tests.

@@ -15,19 +15,34 @@
 namespace {
 
 // Each test writes into the program's screen, flushes it and looks at the bytes that piled up in
-// host.terminal.written. That string keeps growing until a test clears it, so the tests compare
-// lengths, count sequences or cut off the older part. Between flushes they change the size, the
+// host.terminal.written. That string keeps growing until it is cleared, so a test that judges one
+// flush takes its bytes through FlushedBytes; others clear the string themselves or count
+// sequences over several flushes. Between flushes they change the size, the
 // character set or repaintRequested to provoke a repaint. The profile test sets up a host of its
 // own for each case, and the mouse tests also feed bytes to the keyboard and read them back
 // through ReadInput.
-class ScreenFlush : public ConsoleFixture {};
+class ScreenFlush : public ConsoleFixture {
+protected:
+    // Flushes, and gives what this one flush sent; the bytes of earlier ones are forgotten.
+    std::string FlushedBytes() {
+        host.terminal.written.clear();
+        FlushScreen();
+        return host.terminal.written;
+    }
+};
 
 TEST_F(ScreenFlush, FlushSendsOnlyChanges) {
     WriteText("abc");
-    FlushScreen();
-    const size_t before = host.terminal.written.size();
-    FlushScreen();
-    EXPECT_EQ(host.terminal.written.size(), before);  // nothing changed, nothing sent
+    EXPECT_NE(FlushedBytes().find("abc"), std::string::npos);
+    EXPECT_EQ(FlushedBytes(), "");  // nothing changed, nothing sent
+    // One cell, far from the text that the terminal shows already.
+    MoveCursor(10, 5);
+    WriteText("x");
+    const std::string change = FlushedBytes();
+    EXPECT_NE(change.find("x"), std::string::npos);
+    EXPECT_EQ(change.find("abc"), std::string::npos);
+    EXPECT_EQ(change.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(FlushedBytes(), "");
 }
 
 TEST_F(ScreenFlush, FlushFollowsTheTerminalsCharacterSet) {
@@ -42,38 +57,66 @@
     FlushScreen();
     EXPECT_EQ(host.terminal.written.find("\u2591"), std::string::npos);
     EXPECT_NE(host.terminal.written.find('.'), std::string::npos);
+    // And back: the stand-in does not stick.
+    host.terminal.utf8 = true;
+    host.terminal.repaintRequested = true;
+    EXPECT_NE(FlushedBytes().find("\u2591"), std::string::npos);
 }
 
 TEST_F(ScreenFlush, SmallTerminalShowsTheNoticeThenRepaintsWhenLargeEnough) {
     WriteText("abc");
     // One row short of the 25 the screen needs, though the 80 columns suffice.
     host.terminal.size = TerminalSize{24, 80};
-    FlushScreen();
-    EXPECT_NE(host.terminal.written.find("80 x 25"), std::string::npos);
-    EXPECT_EQ(host.terminal.written.find("abc"), std::string::npos);
-    const size_t afterNotice = host.terminal.written.size();
-    FlushScreen();
-    EXPECT_EQ(host.terminal.written.size(), afterNotice);  // the notice once
+    const std::string notice = FlushedBytes();
+    EXPECT_NE(notice.find("80 x 25"), std::string::npos);
+    EXPECT_EQ(notice.find("abc"), std::string::npos);
+    EXPECT_EQ(FlushedBytes(), "");  // the notice once
     host.terminal.size = TerminalSize{30, 100};
-    FlushScreen();
-    // Cuts off the notice, so both checks see just what the return to a large enough size sent: a
-    // clear and the text.
-    const std::string repaint = host.terminal.written.substr(afterNotice);
+    // The return to a large enough size sends a clear and the text.
+    const std::string repaint = FlushedBytes();
     EXPECT_NE(repaint.find("abc"), std::string::npos);
     EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
 }
 
+TEST_F(ScreenFlush, OneColumnShortIsTooSmallAndTheExactSizeIsLargeEnough) {
+    WriteText("abc");
+    host.terminal.size = TerminalSize{25, 79};
+    const std::string notice = FlushedBytes();
+    EXPECT_NE(notice.find("80 x 25"), std::string::npos);
+    EXPECT_EQ(notice.find("abc"), std::string::npos);
+    host.terminal.size = TerminalSize{25, 80};
+    const std::string repaint = FlushedBytes();
+    EXPECT_EQ(repaint.find("80 x 25"), std::string::npos);
+    EXPECT_NE(repaint.find("abc"), std::string::npos);
+}
+
+TEST_F(ScreenFlush, TextWrittenUnderTheNoticeComesWithTheRepaint) {
+    WriteText("abc");
+    FlushScreen();
+    host.terminal.size = TerminalSize{24, 80};
+    FlushScreen();
+    MoveCursor(3, 1);
+    WriteText("def");
+    EXPECT_EQ(FlushedBytes().find("def"), std::string::npos);
+    host.terminal.size = TerminalSize{25, 80};
+    const std::string repaint = FlushedBytes();
+    EXPECT_NE(repaint.find("abc"), std::string::npos);
+    EXPECT_NE(repaint.find("def"), std::string::npos);
+    EXPECT_EQ(FlushedBytes(), "");
+}
+
 TEST_F(ScreenFlush, ResizeAndRepaintRequestRepaintEverything) {
     WriteText("abc");
     FlushScreen();
-    host.terminal.written.clear();
     host.terminal.size = TerminalSize{40, 120};
-    FlushScreen();
-    EXPECT_NE(host.terminal.written.find("abc"), std::string::npos);
-    host.terminal.written.clear();
-    host.terminal.repaintRequested = true;
-    FlushScreen();
-    EXPECT_NE(host.terminal.written.find("abc"), std::string::npos);
+    EXPECT_NE(FlushedBytes().find("abc"), std::string::npos);
+    EXPECT_EQ(FlushedBytes(), "") << "one repaint for one resize";
+    // Smaller than before, but still large enough.
+    host.terminal.size = TerminalSize{25, 80};
+    EXPECT_NE(FlushedBytes().find("abc"), std::string::npos);
+    host.terminal.repaintRequested = true;
+    EXPECT_NE(FlushedBytes().find("abc"), std::string::npos);
+    EXPECT_EQ(FlushedBytes(), "") << "one repaint for one request";
 }
 
 TEST(ScreenFlushProfile, DrawsAsTheTerminalsProfileSays) {
@@ -142,10 +185,18 @@
     FlushScreen();
     host.keyboard.Type(mouse::LeftPress(60, 5));
     EXPECT_FALSE(ReadInput().mouse);
-    host.terminal.size = TerminalSize{25, 80};
-    FlushScreen();
-    host.keyboard.Type(mouse::LeftPress(60, 5));
-    EXPECT_TRUE(ReadInput().mouse);
+    // A key does not depend on what the screen shows.
+    host.keyboard.Type("k");
+    EXPECT_EQ(ReadInput().key, "k");
+    host.terminal.size = TerminalSize{25, 80};
+    FlushScreen();
+    // Elsewhere than the first click, so that one merely held back would be told from this one.
+    host.keyboard.Type(mouse::LeftPress(12, 7));
+    const ConsoleEvent click = ReadInput();
+    ASSERT_TRUE(click.mouse);
+    EXPECT_EQ(click.mouse->column, 12);
+    EXPECT_EQ(click.mouse->row, 7);
+    EXPECT_TRUE(click.mouse->button == MouseButton::Left);
 }
 
 TEST_F(ScreenFlush, AClickStillWaitingWhenTheNoticeComesIsDropped) {
@@ -162,6 +213,12 @@
     // The screen fits again here, so a missing click shows that the notice dropped it for good and
     // did not merely hold it back.
     EXPECT_FALSE(ReadInput().mouse);
+    // Only the old click is lost; the next one arrives.
+    host.keyboard.Type(mouse::LeftPress(12, 7));
+    const ConsoleEvent next = ReadInput();
+    ASSERT_TRUE(next.mouse);
+    EXPECT_EQ(next.mouse->column, 12);
+    EXPECT_EQ(next.mouse->row, 7);
 }
 
 }  // namespace
